The family table and the move order depend on rules that the compiler does not check. A missing row or hook still builds and ends in a call through a null pointer. A family without a move step simply stands still in play. Make the build fail, with a message naming the broken rule, when rows are missing or out of FamilyId order, a hook or step function is unset, a name is empty or repeated, a row keeps records but starts with starts_empty, a family has no step, or a family has two steps on the same clock. Play must stay the same.

FAMILY_TABLE is a constexpr std::array of FAMILY_COUNT rows, and the comment above it states the contract: the loops call every hook of every row without a null check, so each row must set all four. The compiler does not enforce that contract. The comment on the empty hooks says a forgotten hook "stands out", but it stands out only to someone who reads the row carefully.

The worst case is a row that is missing altogether. An array initialised with fewer rows than its size is legal C++, and the remaining elements are zeroed. Suppose a new FamilyId follows DroppedPiece and FAMILY_COUNT grows from 19 to 20, but nobody writes the row. Element 19 then has an empty name, four null hooks and a family value of 0, which is FamilyId::Hail. That builds today, and the first level start calls a null setup.

MOVE_ORDER fails more quietly. Its length comes from its initialiser, so nothing ties it to the number of families. If the Clones step at its end were dropped, the file would still compile and the clones would still be set up and given sprite slots, but no step would ever move them. That looks like a gameplay bug, although the cause is one absent line in a table.

The program does have a family table test that walks both hazard_families() and move_order(), and it should keep doing so. A test only helps once it is run, however, while both tables are already constant expressions. Everything needed to judge them is known when this file compiles, so the compiler can do it every time at no cost to play.

The alternative the code itself suggests is a null check in each loop. I decide against that. It would turn a crash into a family that silently does nothing, which is harder to notice, and it would undo the purpose of named hooks such as keeps_nothing and no_slots. The loops can stay unguarded because a table that breaks the contract will no longer build.

I write each rule as a small constexpr function that returns an index rather than a bool. It gives the first offending row, family or step, or the table's size when there is none, and a static_assert compares the result with that size. The assertion text is a fixed literal in this version of the language, so it can name the rule but not the family. Common compilers usually print both sides of a failed comparison, and the index then points at the culprit.

Take the two examples again. With the missing twentieth row, first_row_out_of_order reaches index 19, finds FamilyId::Hail where value 19 is expected, and returns 19 against a count of 20. With the Clones step dropped, first_family_without_move returns 2, the value of FamilyId::Clones, against a count of 19. Both stop the build with a message about the table concerned. Today both build.

The order check does more than catch missing rows. Rows run in array order, and a later row's sprite slot wins, so two swapped rows can change what is drawn. It also makes a row's index equal to its FamilyId value, which is what makes the indices from the other row checks easy to read. The accessor's comment can then promise FamilyId order and not merely the array's order.

For the four hooks I use one template that takes a pointer to a HazardFamily member, with one static_assert per hook. Folding all four into a single check would be shorter, but the message could then not say whether setup, keep, fill_slots or leave_out_of_proof is missing. The name check is separate, since a name must be both present and different from those of earlier rows to identify its family.

One rule is about meaning rather than absence. starts_empty ignores the snapshot, so a row that uses it together with a real keep hook would save records for a lost life and never read them back. Comparing setup with starts_empty and keep with keeps_nothing catches exactly that pairing. It cannot catch a lambda that ignores its saved argument, because a function pointer says nothing about the body behind it. I move the remark on starts_empty above the function so that it can state this restriction.

On the move side there are three checks. Each step must have a function, since a step written with only its family and clock would be null. Each family must have at least one step. No family may have two steps with the same When value. The last one guards against a copied line, which would move a family twice in a frame and look like a speed bug.

That last rule needs care, because the bonus box rightly appears twice: it is lit on every frame and moved on ticking frames. Those are different clocks, so the check accepts them. I cannot compare the functions instead, since two lambdas with identical text are still different functions. If a family ever needs two separate steps on one clock, the rule will have to be relaxed deliberately, and I note the rule at move_order() as well.

Nothing changes at run time. No row, hook or step moves, and the accessors return the same spans, so callers of setup_families, move_families and the others get what they get now. The present tables should satisfy every rule, and a clean build confirms that. The only new header is cstddef for std::size_t; std::size comes with the array header already included. The functions sit in the anonymous namespace, each group directly after the table it reads, because a constexpr table must be defined before a static_assert can evaluate it.

There is little for a new run-time test to pin down, because a table that breaks a rule never becomes a program. The existing family table test should pass unchanged. The useful manual check is to break each rule once locally: omit a hook, swap two rows, blank a name, give a starts_empty row a real keep, remove a step, duplicate a step. Each time, the expected message should appear.

@@ -2,6 +2,7 @@
 #include "play/families.h"
 
 #include <array>
+#include <cstddef>
 
 #include "play/bomb_bars.h"
 #include "play/bonus_round.h"
@@ -30,8 +31,11 @@
 using Frame = const FrameInput&;
 
 // The hooks a family has no use for, named so that a hook left out of a row
-// (a null pointer) stands out as forgotten.
-void starts_empty(PlayState&, Saved) {}  // a new PlayState holds its records at the start
+// (a null pointer) stands out as forgotten; the checks after the table then stop the build.
+
+// A new PlayState holds the family's records at the start. This hook never looks at the snapshot,
+// so only a row with keeps_nothing may use it.
+void starts_empty(PlayState&, Saved) {}
 // Leaves the snapshot untouched, so after a lost life this family's setup rebuilds its records
 // from the level alone.
 void keeps_nothing(const PlayState&, PlaySnapshot&) {}
@@ -40,8 +44,8 @@
 void stays_in_proof(LevelDef&) {}
 
 // The loops below call every hook of every row without a null check, so each row must set all
-// four; rows run in array order, so where two families fill the same sprite slot the later row's
-// value is the one left.
+// four; the checks after the table refuse to compile one that does not. Rows run in array order,
+// so where two families fill the same sprite slot the later row's value is the one left.
 constexpr std::array<HazardFamily, FAMILY_COUNT> FAMILY_TABLE = {{
     {.family = FamilyId::Hail,
      .name = "hail",
@@ -228,10 +232,65 @@
      .leave_out_of_proof = stays_in_proof},
 }};
 
+// The checks of the table, run by the compiler. Each gives the index of the first row that breaks
+// its rule, or FAMILY_COUNT when none does; in a table in order that index is the FamilyId value.
+
+// A missing row leaves a zeroed one at the end of the array, whose family reads as the first
+// FamilyId, so this finds it too.
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (FAMILY_TABLE[i].family != static_cast<FamilyId>(i)) return i;
+    }
+    return FAMILY_COUNT;
+}
+
+template <typename Hook>
+constexpr std::size_t first_row_without(Hook HazardFamily::*hook) {
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (FAMILY_TABLE[i].*hook == nullptr) return i;
+    }
+    return FAMILY_COUNT;
+}
+
+// A row's name is its own when it is not empty and no earlier row has it.
+constexpr std::size_t first_row_without_own_name() {
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (FAMILY_TABLE[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FAMILY_TABLE[j].name == FAMILY_TABLE[i].name) return i;
+        }
+    }
+    return FAMILY_COUNT;
+}
+
+// What such a row keeps of a lost life would never be read back.
+constexpr std::size_t first_row_ignoring_what_it_keeps() {
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        const HazardFamily& row = FAMILY_TABLE[i];
+        if (row.setup == starts_empty && row.keep != keeps_nothing) return i;
+    }
+    return FAMILY_COUNT;
+}
+
+static_assert(first_row_out_of_order() == FAMILY_COUNT,
+              "FAMILY_TABLE needs one row for each FamilyId, in the order of the enum");
+static_assert(first_row_without(&HazardFamily::setup) == FAMILY_COUNT,
+              "a row of FAMILY_TABLE has no setup hook");
+static_assert(first_row_without(&HazardFamily::keep) == FAMILY_COUNT,
+              "a row of FAMILY_TABLE has no keep hook");
+static_assert(first_row_without(&HazardFamily::fill_slots) == FAMILY_COUNT,
+              "a row of FAMILY_TABLE has no fill_slots hook");
+static_assert(first_row_without(&HazardFamily::leave_out_of_proof) == FAMILY_COUNT,
+              "a row of FAMILY_TABLE has no leave_out_of_proof hook");
+static_assert(first_row_without_own_name() == FAMILY_COUNT,
+              "a row of FAMILY_TABLE has no name, or the name of an earlier row");
+static_assert(first_row_ignoring_what_it_keeps() == FAMILY_COUNT,
+              "a row of FAMILY_TABLE keeps records, but its setup is starts_empty");
+
 // The order the families move in within a frame: a family may read what one
 // before it moved, so the order is part of the rules. Ticking steps stand
 // between every-frame ones, and the bonus box lights up early in the frame
-// but moves late.
+// but moves late. Every family has a step, and no two on the same clock.
 constexpr MoveStep MOVE_ORDER[] = {
     {FamilyId::Sparks, When::EveryFrame,
      [](PlayState& s, Frame f, PlayEvents& e) { update_sparks(s, f.contacts.sparks, e); }},
@@ -284,14 +343,55 @@
     {FamilyId::Clones, When::Ticking, [](PlayState& s, Frame, PlayEvents&) { move_clones(s); }},
 };
 
+constexpr std::size_t MOVE_COUNT = std::size(MOVE_ORDER);
+
+// The checks of the move order. This one gives a FamilyId value, or FAMILY_COUNT when every family
+// moves; the two after it give the index of a step, or MOVE_COUNT.
+constexpr std::size_t first_family_without_move() {
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        bool moves = false;
+        for (const MoveStep& step : MOVE_ORDER) {
+            if (step.family == static_cast<FamilyId>(i)) moves = true;
+        }
+        if (!moves) return i;
+    }
+    return FAMILY_COUNT;
+}
+
+constexpr std::size_t first_step_without_function() {
+    for (std::size_t i = 0; i < MOVE_COUNT; ++i) {
+        if (MOVE_ORDER[i].move == nullptr) return i;
+    }
+    return MOVE_COUNT;
+}
+
+// A step copied by mistake would move its family twice in a frame.
+constexpr std::size_t first_repeated_step() {
+    for (std::size_t i = 0; i < MOVE_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MOVE_ORDER[j].family == MOVE_ORDER[i].family &&
+                MOVE_ORDER[j].when == MOVE_ORDER[i].when) {
+                return i;
+            }
+        }
+    }
+    return MOVE_COUNT;
+}
+
+static_assert(first_family_without_move() == FAMILY_COUNT, "a family has no step in MOVE_ORDER");
+static_assert(first_step_without_function() == MOVE_COUNT, "a step of MOVE_ORDER has no function");
+static_assert(first_repeated_step() == MOVE_COUNT,
+              "a family has two steps on the same clock in MOVE_ORDER");
+
 }  // namespace
 
-// All FAMILY_COUNT rows, in the array's order.
+// All FAMILY_COUNT rows, in FamilyId order.
 std::span<const HazardFamily> hazard_families() {
     return FAMILY_TABLE;
 }
 
-// The bonus box shows up twice here, once lit every frame and once moved on ticking frames.
+// The bonus box shows up twice here, once lit every frame and once moved on ticking frames; a
+// second step of a family must be on the other clock, as here.
 std::span<const MoveStep> move_order() {
     return MOVE_ORDER;
 }
